The title picture and its Start button are drawn from sizes and positions typed in by hand, although resources/Assets.h already tells the program where both go. If the button moves or either one changes size there, the generator keeps the old numbers, and the calm plate and the button background end up in the wrong place without any warning.

Make the picture's size, its card, the plate and the Start button follow the shared places, and stop the build when Title.h disagrees with them. The sticker heap may stay hand-placed. With today's places, the pixels must not change.

The title code knows its geometry only as literals. The picture is created as 460 by 468, the same pair is repeated for the background and again in `TitleTile`, and the Start button is 124 by 50 in the `Crop` call and 124 by 100 for its two cells. The program places both pictures through `TITLE_PICTURE_PLACE` and `START_BUTTON_PLACE` in resources/Assets.h, which is meant to be what program and generator agree on. This code reaches that header through Panel.h but uses neither constant.

There is a second copy of the positions in Title.h: `kTitleX`, `kTitleY`, `kStartX` and `kStartY`. The crop uses those, so it follows Title.h and not the shared header. The plate under the button follows neither, because it is drawn at 150, 376 with a comment that states the button's position as (168, 388). That is three separate records of one position, and nothing checks them against each other.

A concrete move shows the cost. Suppose the y of `START_BUTTON_PLACE` goes from 538 to 520. If Title.h is forgotten, the crop still starts at 388 while the program shows the button at 370 in the picture, so the background around the pill is 18 pixels out. If Title.h is updated too, the crop is right, but the plate still spans 376 to 450 and the button, now spanning 370 to 420, sticks out 6 pixels above it. Both cases compile without complaint.

I take the two shared places as the source, because they carry width and height as well as the corner, whereas Title.h has only corners. Deriving everything from Title.h would still leave the sizes as literals. I cannot simply drop the Title.h constants, since other code may use them, so a `static_assert` compares each corner with the shared place. Today the pairs are 282, 150 and 450, 538 on both sides, so the assertions hold. A change to one header alone then stops the build instead of producing a shifted picture.

From the two places I derive three rectangles in picture coordinates. `kCard` starts at 10, 10 and takes 20 off the width and 22 off the height, which gives 440 by 446 as now; the extra 2 pixels are the larger bottom margin that the shadow already has. `kStart` is the button's place relative to the picture, 168, 388, 124, 50. `kPlate` is `kStart` grown by 18 pixels on the left and right and 12 above and below, which is exactly 150, 376, 160, 74. The stitched line is the card inset by 10 on every side, so it stays at 20, 20, 420, 426.

With the move from 538 to 520 made in both headers, the new plate spans 358 to 432, and the button at 370 to 420 keeps its 12 pixels of calm space on either side. A wider button works in the same way: with a width of 140, the plate becomes 176 wide, and the output cells and the pill grow with it, where the present code keeps a 124-pixel picture. That mismatch would probably only be noticed on the running title screen.

Inside the button, the pill keeps its margin of 2 pixels and the drawing hangs from one centre line. `midY` is 23 for the raised cell and 26 for the pressed one, so the triangle's corners stay at 13, 23 and 33, and the label's baseline at 32, each 3 lower when pressed. The label's x is half the width plus 14, which is 76 at today's width. The triangle's distance from the left edge, its size and the font size remain fixed, because those are drawing choices and not positions shared with the program.

The name plate needs a little care too. The ribbon's width and the centre of both text lines depend on the card's width, so I derive them: 40 and 380 for the ribbon, 230 for the text. Their vertical positions hang from the top of the card, which does not move, so they stay as numbers. The sticker heap is a hand-made composition; scaling or shifting it by formula would be a guess at what looks right, so whoever changes the picture's size much should look at the heap again.

Deriving the plate brings a new risk: a button moved too far down or sideways would pull its plate off the card. I therefore also assert at compile time that `kCard` contains `kPlate`. At present the plate ends at x 310 and y 450, within the card's edges at 450 and 456. This leaves only 6 pixels of room below, so the check is useful and not merely decorative. Because the plate surrounds the button, it also keeps the crop inside the picture for any layout that builds.

The results for the current layout must be identical, since the asset catalogue writes all three pictures to data files. The integers and halves involved are exact in a double, so changing the order of the sums, such as writing the shadow's y as the card's y plus 5 minus half of `i`, gives the same value as before. A test should pin the sizes at 460 by 468 for the picture and the tile and 124 by 100 for the button, and compare the pixels of all three pictures with the ones generated before the change. The assertions cover the agreement between the headers on every build.

@@ -7,6 +7,28 @@
 
 namespace gen {
 namespace {
+
+constexpr PanelPlace Inset(const PanelPlace& p, int dx, int dy) {
+  return {p.x + dx, p.y + dy, p.w - 2 * dx, p.h - 2 * dy};
+}
+constexpr bool Contains(const PanelPlace& outer, const PanelPlace& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.w <= outer.x + outer.w && inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Both places are the program's own (resources/Assets.h); Title.h repeats their corners.
+constexpr PanelPlace kPicture = TITLE_PICTURE_PLACE;
+constexpr PanelPlace kButton = START_BUTTON_PLACE;
+static_assert(kPicture.x == kTitleX && kPicture.y == kTitleY, "Title.h misplaces the picture");
+static_assert(kButton.x == kStartX && kButton.y == kStartY, "Title.h misplaces the button");
+
+// Inside the picture: the card (with a larger margin below, for its shadow), the Start
+// button and the calm plate under the button.
+constexpr PanelPlace kCard = {10, 10, kPicture.w - 20, kPicture.h - 22};
+constexpr PanelPlace kStart = {kButton.x - kPicture.x, kButton.y - kPicture.y, kButton.w,
+                               kButton.h};
+constexpr PanelPlace kPlate = Inset(kStart, -18, -12);
+static_assert(Contains(kCard, kPlate), "the Start button's plate must lie on the card");
 
 // One seamless 8 x 8 block: a soft dot on sky blue, centred so it never meets an edge.
 Rgb TileBlock() {
@@ -21,27 +43,30 @@
 }
 
 Rgb RenderTitle() {
-  Surface s(460, 468);
+  Surface s(kPicture.w, kPicture.h);
   Ctx c(s);
   // What lies around the card is the tiled screen, so the card's corners blend into it.
-  Surface bg = FromRgb(Tiled(TileBlock(), 460, 468, kTitleX, kTitleY));
+  Surface bg = FromRgb(Tiled(TileBlock(), kPicture.w, kPicture.h, kPicture.x, kPicture.y));
   cairo_set_source_surface(c, bg.get(), 0, 0);
   cairo_paint(c);
 
   for (int i = 8; i >= 1; --i) {
-    RoundedRect(c, 10 - i * 0.5, 12 - i * 0.5 + 3, 440 + i, 446 + i, 28 + i * 0.5);
+    RoundedRect(c, kCard.x - i * 0.5, kCard.y + 5 - i * 0.5, kCard.w + i, kCard.h + i,
+                28 + i * 0.5);
     SetColor(c, Color{0.05, 0.15, 0.4, 0.05});
     cairo_fill(c);
   }
-  RoundedRect(c, 10, 10, 440, 446, 28);
-  VerticalGradient(c, 10, 456, Hex(0xFFFDF6), Hex(0xFFEFD2));
+  RoundedRect(c, kCard.x, kCard.y, kCard.w, kCard.h, 28);
+  VerticalGradient(c, kCard.y, kCard.y + kCard.h, Hex(0xFFFDF6), Hex(0xFFEFD2));
   cairo_fill(c);
-  StitchRect(c, 20, 20, 420, 426, 20, pal::cardEdge, 2.0);
+  constexpr PanelPlace seam = Inset(kCard, 10, 10);
+  StitchRect(c, seam.x, seam.y, seam.w, seam.h, 20, pal::cardEdge, 2.0);
 
   // Name plate.
-  DrawRibbon(c, 40, 36, 380, 70, pal::orange, pal::orangeDark);
-  DrawText(c, "Vellora 2", 230, 86, 50, Hex(0xFFFFFF), Align::Center, Hex(0xB55A0A), 3.0);
-  DrawText(c, "My Sticker Book", 230, 140, 30, pal::ink, Align::Center);
+  const double midX = kCard.x + kCard.w / 2.0;
+  DrawRibbon(c, kCard.x + 30, 36, kCard.w - 60, 70, pal::orange, pal::orangeDark);
+  DrawText(c, "Vellora 2", midX, 86, 50, Hex(0xFFFFFF), Align::Center, Hex(0xB55A0A), 3.0);
+  DrawText(c, "My Sticker Book", midX, 140, 30, pal::ink, Align::Center);
 
   // A happy heap of stickers.
   const PlacedSticker heap[] = {
@@ -51,8 +76,8 @@
       {0x1F353, 238, 280, 64, false},
   };
   DrawPlaced(c, heap);
-  // The Start button sits at (168, 388) of the picture: keep a calm plate under it.
-  RoundedRect(c, 150, 376, 160, 74, 26);
+  // The Start button sits on the picture at kStart: keep a calm plate under it.
+  RoundedRect(c, kPlate.x, kPlate.y, kPlate.w, kPlate.h, 26);
   SetColor(c, Color{0.95, 0.78, 0.5, 0.35});
   cairo_fill(c);
   return ToRgb(s);
@@ -68,28 +93,31 @@
 
 Rgb TitlePicture() { return Title(); }
 
-Rgb TitleTile() { return Tiled(TileBlock(), 460, 468); }
+Rgb TitleTile() { return Tiled(TileBlock(), kPicture.w, kPicture.h); }
 
 Rgb StartButton() {
-  Rgb out(124, 100);
+  Rgb out(kStart.w, 2 * kStart.h);
   for (int cell = 0; cell < 2; ++cell) {
-    Surface s = FromRgb(Title().Crop(kStartX - kTitleX, kStartY - kTitleY, 124, 50));
+    Surface s = FromRgb(Title().Crop(kStart.x, kStart.y, kStart.w, kStart.h));
     Ctx c(s);
     bool down = cell == 1;
-    DrawPillButton(c, 2, 2, 120, 46, Hex(0x8BE07A), pal::green, pal::greenDark, down);
-    double dy = down ? 3 : 0;
+    DrawPillButton(c, 2, 2, kStart.w - 4, kStart.h - 4, Hex(0x8BE07A), pal::green,
+                   pal::greenDark, down);
+    // The centre line of the triangle and the label, lower in the pressed cell.
+    double midY = kStart.h / 2.0 - 2 + (down ? 3 : 0);
     // A play triangle says "go" to those who cannot read yet.
-    cairo_move_to(c, 22, 13 + dy);
-    cairo_line_to(c, 38, 23 + dy);
-    cairo_line_to(c, 22, 33 + dy);
+    cairo_move_to(c, 22, midY - 10);
+    cairo_line_to(c, 38, midY);
+    cairo_line_to(c, 22, midY + 10);
     cairo_close_path(c);
     SetColor(c, Hex(0xFFFFFF));
     cairo_set_line_join(c, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_width(c, 3);
     cairo_stroke_preserve(c);
     cairo_fill(c);
-    DrawText(c, "Start", 76, 32 + dy, 25, Hex(0xFFFFFF), Align::Center, pal::greenDark, 1.6);
-    out.Paste(ToRgb(s), 0, cell * 50);
+    DrawText(c, "Start", kStart.w / 2.0 + 14, midY + 9, 25, Hex(0xFFFFFF), Align::Center,
+             pal::greenDark, 1.6);
+    out.Paste(ToRgb(s), 0, cell * kStart.h);
   }
   return out;
 }
